When a Negotiate exchange fails before NTLMSSP judges anything, the error a front end logs says too little. "SPNEGO without NTLMSSP" omits which mechanisms the client offered. A client that answers with a reject and one that merely leaves out its NTLMSSP token give the same text. A bare NTLMSSP message reads like any other malformed token. An operator should see the offered mechanisms, the client's negState and supportedMech where they explain the failure, and the bare message called what it is. Existing texts should stay as the beginning of the new ones, and result kinds and reply tokens must not change.

The place to start is what an operator has to work with. A front end passes the client's token to `Step` and gets back an `ExchangeStep`, whose `error` is the explanation for anything that stops early. The contract says that this code writes no log line and that front ends log what it returns. So if the explanation is thin, the front end has nothing better to print.

Today the explanations are fixed strings. When a NegTokenInit does not offer NTLMSSP, the error is "SPNEGO without NTLMSSP". The natural next question is what the client did offer. A browser with only a Kerberos ticket and a client with some private mechanism call for different remedies, yet both produce the same text. The answer is already at hand, because `parsed.mech_types` holds the mechanism list as the client sent it.

The second thin text is "SPNEGO token without an NTLMSSP token". It covers a NegTokenInit whose mechToken is present but empty, and every NegTokenResp in a running exchange that has no response token. The latter includes a client that deliberately gives up with negState reject, which is a clear statement and not a malformed message. `ClientToken` carries `neg_state` and `supported_mech` for exactly this kind of token, but the error takes no notice of them. The same goes for "SPNEGO NegTokenResp without a NegTokenInit", where the state tells a late reject from a client that has lost track of its connection.

The third is "not an SPNEGO token". One frequent reason for it is probably a client that sends an NTLMSSP message without the SPNEGO wrapping. The codec already has `IsRawNtlmssp` to recognise that, so the error can say so at the cost of one call. For any other unreadable token I keep the text as it is, since there is nothing reliable to say about bytes that did not parse.

I keep each existing text whole and put the detail after it in parentheses. Anything that searches logs for the old phrase still finds it, and the result kinds and the NegTokenResp sent to the client are not involved. A comparison with the complete old string would notice the longer text. That difference is the purpose of the work, but the front ends' tests still have to be checked for such comparisons.

The alternative that the types suggest is to give `ExchangeStep` new fields for the mechanisms and the state. That changes the header, and every front end would then have to format the fields itself. `error` already exists to say why, so composing the sentence here gives every front end the detail without any work on its side.

For the mechanisms I write the OIDs in dotted decimal and do not map them to names. A name table would need upkeep and would still have to fall back to numbers for an unknown mechanism. The dotted form is what documentation and packet analysers use, and it consists of digits and dots only, so it adds nothing to a log line that needs escaping. The other words in the detail are fixed text from this code.

Decoding takes one small helper, `TakeOid`, which reads an OID at the front of a span, returns its text and moves the span past it. `DescribeMechs` skips the header of the enclosing SEQUENCE and calls the helper until the list is used up. The header is two bytes when the length is in short form, and longer by the count in the low seven bits when the length byte is 0x80 or above. A list of more than 127 bytes therefore reads correctly too. `TakeOid` also serves for supportedMech, which is a single OID in DER.

Take a client that offers only Kerberos 5. Its list is the bytes 30 0b 06 09 2a 86 48 86 f7 12 01 02 02. Today the error is "SPNEGO without NTLMSSP". With the new code, 2a is 42 and gives 1.2, the bytes 86 48 give 840, the bytes 86 f7 12 give 113554, and the last three bytes give 1, 2 and 2. The error becomes "SPNEGO without NTLMSSP (offered: 1.2.840.113554.1.2.2)". The token is still the reject NegTokenResp and the kind is still `kRejected`.

As a second example, a client answers in a running exchange with a NegTokenResp that holds negState reject and nothing else. Today that gives `kBadToken` with "SPNEGO token without an NTLMSSP token". The new text is "SPNEGO token without an NTLMSSP token (negState reject)". If the client also names Kerberos 5 as supportedMech, ", supportedMech 1.2.840.113554.1.2.2" follows inside the parentheses. Without any negState the detail starts with "no negState", which is informative as well, because the field is optional in the parsed token.

The client decides how long its list is, so the text needs a limit to remain one readable log line. I name at most eight mechanisms and spell out OIDs of at most 32 content bytes. Where either limit is passed, "..." stands for the rest of the list. A real client offers a handful of mechanisms, so the limits should rarely show. The same "..." covers an element that is not an OID, an OID that ends in the middle of an arc, and an arc too large to accumulate safely. The helper tests the accumulated arc before each shift, so the 64-bit value cannot overflow. An empty list reads "none".

The first number of an OID needs care, because it packs two arcs together: the first arc is at most 2, and the rest belongs to the second. Dividing by 40 alone would turn a value such as 120 into 3.0, which is not a valid OID. Capping the quotient at 2 gives 2.40, which is right.

The mechToken case deserves a precise word. A NegTokenInit reaches the check for a missing token only after `Open` has let it through, and `Open` hands on only tokens that have a mechToken. At that point the only possible defect is that it is empty, so "empty mechToken" is accurate for an init. For a NegTokenResp I describe the state in both cases, whether the response token is missing or empty, since the state is what explains the client's intention there.

Tests should pin the Kerberos-only text, a list with nine mechanisms that ends in "..." after the eighth, and a list long enough to need the long length form. For NegTokenResp they should cover reject, no negState and a supportedMech, both with and without a preceding NegTokenInit. A bare NTLMSSP message should give the new detail, while random bytes should give exactly "not an SPNEGO token". Each of these cases should also check the kind, so that the better wording is shown to leave the outcome alone.

@@ -1,7 +1,12 @@
 #include "acceptor/spnego_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "acceptor/spnego.h"
@@ -9,6 +14,66 @@
 
 namespace host::ntlmssp::spnego {
 namespace {
+
+// What an error spells out at most, so that it stays one readable log line whatever the client
+// sends: the mechanisms of a list, and the content bytes of one OID.
+constexpr size_t kMaxNamedMechs = 8;
+constexpr size_t kMaxOidSize = 32;
+
+// TakeOid returns the OID at the front of `der` in dotted decimal and moves `der` past it; nullopt
+// when there is none, or none that can be spelled out.
+std::optional<std::string> TakeOid(std::span<const uint8_t>& der) {
+  constexpr uint8_t kOidTag = 0x06;
+  if (der.size() < 2 || der[0] != kOidTag || der[1] == 0 || der[1] > kMaxOidSize ||
+      der[1] > der.size() - 2) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> content = der.subspan(2, der[1]);
+  der = der.subspan(2 + content.size());
+  if ((content.back() & 0x80U) != 0) {
+    return std::nullopt;  // ends inside an arc
+  }
+  std::string text;
+  uint64_t arc = 0;
+  for (const uint8_t byte : content) {
+    if ((arc >> 32) != 0) {
+      return std::nullopt;
+    }
+    arc = (arc << 7) | (byte & 0x7fU);
+    if ((byte & 0x80U) != 0) {
+      continue;
+    }
+    if (text.empty()) {
+      // The first number holds the first two arcs.
+      const uint64_t first = std::min<uint64_t>(arc / 40, 2);
+      text = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+    } else {
+      text += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return text;
+}
+
+// DescribeMechs lists the OIDs of a MechTypeList's DER for an error: "none" for an empty list,
+// and "..." in place of what is not spelled out.
+std::string DescribeMechs(std::span<const uint8_t> mech_types) {
+  if (mech_types.size() < 2) {
+    return "none";
+  }
+  // Skip the SEQUENCE's tag and length; a long-form length says how many bytes it takes.
+  const size_t header = 2 + (mech_types[1] < 0x80 ? 0U : mech_types[1] & 0x7fU);
+  std::span<const uint8_t> rest = mech_types.subspan(std::min(header, mech_types.size()));
+  std::string text;
+  for (size_t named = 0; !rest.empty(); ++named) {
+    const std::optional<std::string> oid = named < kMaxNamedMechs ? TakeOid(rest) : std::nullopt;
+    text += (named > 0 ? ", " : "") + oid.value_or("...");
+    if (!oid) {
+      break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 ExchangeStep Broken(Handshake& handshake, ExchangeStep::Kind kind, std::string error) {
   handshake.Reset();
@@ -27,7 +92,8 @@
 
 // Open starts the exchange a NegTokenInit opens, with its mechanism list. It returns the answer
 // when the exchange stops or waits there (no NTLMSSP offered, or no NTLMSSP token sent along), and
-// nullopt when the client's token goes on to the NTLMSSP handshake.
+// nullopt when the client's token goes on to the NTLMSSP handshake. The error of a rejection
+// lists the mechanisms the client offered.
 std::optional<ExchangeStep> Open(Handshake& handshake, Exchange& exchange,
                                  const ClientToken& parsed) {
   handshake.Reset();
@@ -37,7 +103,7 @@
     ExchangeStep step;
     step.kind = ExchangeStep::Kind::kRejected;
     step.token = BuildNegTokenResp(NegState::kReject, false, {}, {});
-    step.error = "SPNEGO without NTLMSSP";
+    step.error = "SPNEGO without NTLMSSP (offered: " + DescribeMechs(parsed.mech_types) + ")";
     return step;
   }
   exchange.mic_required = !parsed.ntlm_first;
@@ -96,6 +162,24 @@
   return step;
 }
 
+// DescribeResp says for an error what a NegTokenResp states: its negState, and its supportedMech
+// when sent.
+std::string DescribeResp(const ClientToken& parsed) {
+  // By the values of NegState.
+  constexpr std::array<const char*, 4> kStateNames = {"accept-completed", "accept-incomplete",
+                                                      "reject", "request-mic"};
+  std::string text = "no negState";
+  if (parsed.neg_state) {
+    const auto state = static_cast<size_t>(*parsed.neg_state);
+    text = std::string("negState ") + (state < kStateNames.size() ? kStateNames[state] : "...");
+  }
+  if (parsed.supported_mech) {
+    std::span<const uint8_t> der = *parsed.supported_mech;
+    text += ", supportedMech " + TakeOid(der).value_or("...");
+  }
+  return text;
+}
+
 }  // namespace
 
 ExchangeStep Step(const AcceptorContext& context, Handshake& handshake, Exchange& exchange,
@@ -103,7 +187,9 @@
                   const std::optional<std::array<uint8_t, 16>>& channel) {
   std::optional<ClientToken> parsed = ParseClientToken(token);
   if (!parsed) {
-    return Broken(handshake, ExchangeStep::Kind::kBadToken, "not an SPNEGO token");
+    return Broken(handshake, ExchangeStep::Kind::kBadToken,
+                  IsRawNtlmssp(token) ? "not an SPNEGO token (a bare NTLMSSP message)"
+                                      : "not an SPNEGO token");
   }
   if (parsed->init) {
     if (std::optional<ExchangeStep> answer = Open(handshake, exchange, *parsed)) {
@@ -111,11 +197,13 @@
     }
   } else if (!exchange.active) {
     return Broken(handshake, ExchangeStep::Kind::kBadToken,
-                  "SPNEGO NegTokenResp without a NegTokenInit");
+                  "SPNEGO NegTokenResp without a NegTokenInit (" + DescribeResp(*parsed) + ")");
   }
   if (!parsed->mech_token || parsed->mech_token->empty()) {
     return Broken(handshake, ExchangeStep::Kind::kBadToken,
-                  "SPNEGO token without an NTLMSSP token");
+                  "SPNEGO token without an NTLMSSP token (" +
+                      (parsed->init ? std::string("empty mechToken") : DescribeResp(*parsed)) +
+                      ")");
   }
   AcceptStep accepted = Accept(context, handshake, *parsed->mech_token, client, channel);
   switch (accepted.kind) {
